The two tests that hold the headers of src/ to their layer's namespace only ever look at the real tree, and they pass when the list of faults is empty. If the rule became too lenient, for instance by letting any function through as an exception, they would still pass. The rule should also be tried on short invented headers with known faults, for free functions and for own types. Those cases should pin the reported text, the line, the exceptions and the counts. What the tests demand of src/ must stay the same.

The rule about namespaces is currently applied inside the bodies of the two tests that walk src/. Each test opens a header, asks `allowedNamespaces` for the permitted names, goes through the declarations and appends a line from `misplaced` for each one that breaks the rule. Nothing else can reach that decision, because it is written directly in the loop over the files.

That placement makes the decision hard to check. The function test passes when `faults` is empty, and a clean tree gives an empty list whether the rule is right or too lenient. The comment after the loop already worries about this: it says that without floors, a wrong folder or a scanner that finds nothing would let the test pass. The floors answer those two cases, but they say nothing about a rule that forgives too much.

The function loop shows why. It increments `functions` first and only then evaluates `staysWhereLookupFindsIt(fn.name) || allowed.contains(fn.outerNamespace)`. Suppose `staysWhereLookupFindsIt` returned true for every name. The count would be unchanged, so its floor would still hold, every function would reach `continue`, and `faults` would stay empty. The test would pass while checking nothing.

The type loop has the same weakness in a slightly different form. Its comment says that the second floor watches the screen exception, since the number of screens would fall if `isScreenClass` stopped recognizing them. That covers a failure in one direction. If `isScreenClass` accepted every name, `screens` would rise, a lower bound would not object, and every type in the global namespace would be let through.

So I want the rule itself to be callable with a path and a text, with no file behind it. I take the decision out of both loops and put it into `judgeFunctions` and `judgeTypes`. Each returns a `Verdict` that holds the number of declarations seen, the number of screen classes let through and the list of faults. The tests over src/ then only open files and add up verdicts, so the invented headers and the real ones go through exactly the same decision.

I considered testing `allowedNamespaces`, `staysWhereLookupFindsIt` and `isScreenClass` one by one instead. That would leave the way they are combined unchecked, and the combination is where the interesting part lies: the screen exception only applies when `t.outerNamespace` is empty, and the count comes before the exceptions. I also considered temporary header files in a directory of their own, but that would bring in file handling that adds nothing to the question of what the rule decides.

One function for both kinds of declaration would be shorter still, but the exceptions differ. Functions are excused by their name alone, whereas types are excused by their name, by the text of the header and by being in the global namespace. Merging them would need a flag that switches between two conditions, so I keep two small functions and let them share only the result type. The `screens` member simply stays at 0 for functions.

A first example is the path students/alta.h with the text "#pragma once\nint suelta();". Under the present lines, such a header only matters if it really lies in src/, where it would add one entry to `faults` and make the test fail; nothing confirms that this would happen. With the new function the same input gives `seen` equal to 1 and the single fault "students/alta.h:2: suelta in the global namespace (expected students::)". Comparing the whole text pins the line number and the expected namespaces along with the name.

A second example concerns screens. With the same path, take `Tf_alta` defined inside `namespace ui`. The present condition fails on `t.outerNamespace.isEmpty()`, so the class is not counted as a screen, and since ui is not permitted for that folder it becomes a fault. The new function gives the same answer: `seen` 1, `screens` 0 and one fault on line 2. If someone dropped the test for the empty namespace, the tree might not notice, but this case would.

The function cases should cover the limits of the exceptions as well. `qHash`, `swap` and `operator+` in the global namespace must give no fault and still be counted, so `seen` is 3 there. Names that merely begin like a hook, such as `swapRows` and `qHashBits`, must be reported. A prefix comparison where equality is meant would be an easy slip, and this is the case that catches it.

The folders need cases too. A function in `core::curp` is fine for a header in core, while one in `util::core` is not, because the outermost name decides. I also want a header in reportkit, one directly in platform and one in a kit below platform, since those probably follow different paths in `allowedNamespaces`. The expected texts for these three have to be checked against that function, because they spell out the list it returns.

For types, the other way to be a screen is an extern pointer to the class in the same header. One case puts `Buscador` with such a pointer beside an ordinary `Fila`, so that the exception must excuse the first and leave the second at fault. Another declares the instance by value, and there `Buscador` must be reported, because the expression in `isScreenClass` requires the "*".

What the tests ask of src/ must not move. The counting still comes before any exception, the condition for functions is copied as it stands, and the one for types is the same decision written as if and else instead of two `continue` statements. The totals are sums of the same per-header numbers, and the faults are appended in the same order, so the floors and the final report keep their meaning.

Two comments need a touch as well. The one above `allowedNamespaces` speaks of free functions alone, although the type test already relies on it, so it should name both kinds. The comment at the top of the file should say that the rule is also tried on invented headers and why, because otherwise a reader may take those cases for a repetition of the scanner's own.

@@ -4,6 +4,8 @@
 // reaches into. Operators and the hooks Qt and the standard library find by
 // argument-dependent lookup stay where that lookup finds them (beside their
 // types); the screen classes and their global instances stay global.
+// The rule is tried on short invented headers as well as on src/, because a
+// tree without faults cannot show that a fault would be reported.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -377,7 +379,7 @@
 
 QList<OwnType> ownTypes(const QString& text) { return declarations(text).types; }
 
-// The namespaces a header of src/ may hold free functions in, by its folder.
+// The namespaces a header of src/ may hold free functions and own types in, by its folder.
 QStringList allowedNamespaces(const QString& relativePath)
 {
     // The path is relative to src/, so its first part is the layer's folder. For a header lying
@@ -499,6 +501,64 @@
              allowed.join(QLatin1String("::, ")) + QLatin1String("::"));
 }
 
+// What the rule makes of one header's free functions, or of its own types.
+struct Verdict {
+    int seen = 0;       // all declarations found, the exceptions among them
+    int screens = 0;    // screen classes let through; stays 0 for functions
+    QStringList faults; // one line of misplaced() each, in the order of the source
+};
+
+// Judges the free functions in a header's text; the path is relative to src/.
+Verdict judgeFunctions(const QString& rel, const QString& text)
+{
+    const QStringList allowed = allowedNamespaces(rel);
+    Verdict out;
+    for (const FreeFunction& fn : freeFunctions(text)) {
+        // Counted before the exceptions are let through, so the tree test's floor measures what
+        // the scanner finds and not what is at fault.
+        ++out.seen;
+        if (staysWhereLookupFindsIt(fn.name) || allowed.contains(fn.outerNamespace)) continue;
+        out.faults << misplaced(rel, fn.line, fn.name, fn.outerNamespace, allowed);
+    }
+    return out;
+}
+
+TEST(LayerNamespaces, TheRuleReportsMisplacedFunctionsAndSparesTheHooks)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* expected; // the faults, one per line
+        int seen;
+    };
+    const Case cases[] = {
+        {"students/alta.h", "#pragma once\nint suelta();",
+         "students/alta.h:2: suelta in the global namespace (expected students::)", 1},
+        {"students/alta.h", "namespace students {\nint dentro();\n}\nnamespace core {\nint ajena();\n}",
+         "students/alta.h:5: ajena in core:: (expected students::)", 2},
+        {"core/curp.h", "namespace core::curp {\nvoid h();\n}\nnamespace util::core {\nvoid k();\n}",
+         "core/curp.h:5: k in util:: (expected core::)", 2},
+        {"core/clave.h",
+         "size_t qHash(const Clave& k, size_t seed = 0);\nvoid swap(Clave& a, Clave& b);\nClave operator+(Clave a, Clave b);",
+         "", 3},
+        // Names that only begin like a hook are no exceptions.
+        {"core/clave.h", "void swapRows(int a, int b);\nint qHashBits(int x);",
+         "core/clave.h:1: swapRows in the global namespace (expected core::)\n"
+         "core/clave.h:2: qHashBits in the global namespace (expected core::)", 2},
+        {"reportkit/hoja.h", "namespace reportkit {\nvoid hoja();\n}",
+         "reportkit/hoja.h:2: hoja in reportkit:: (expected reports::)", 1},
+        {"platform/avisos.h", "int suelta();",
+         "platform/avisos.h:1: suelta in the global namespace (expected platform::, errors::, text::)", 1},
+        {"platform/grid/celda.h", "namespace platform {\nvoid celda();\n}",
+         "platform/grid/celda.h:2: celda in platform:: (expected grid::)", 1},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = judgeFunctions(QString::fromUtf8(c.path), QString::fromUtf8(c.text));
+        EXPECT_EQ(verdict.faults.join(QLatin1Char('\n')).toStdString(), c.expected) << c.text;
+        EXPECT_EQ(verdict.seen, c.seen) << c.text;
+    }
+}
+
 TEST(LayerNamespaces, EveryFreeFunctionOfAHeaderIsInItsLayersNamespace)
 {
     const QString root = QStringLiteral(NUBRA_SOURCE_DIR "/src/");
@@ -513,14 +573,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++headers;
-        const QStringList allowed = allowedNamespaces(rel);
-        for (const FreeFunction& fn : freeFunctions(QString::fromUtf8(f.readAll()))) {
-            // Counted before the exceptions are let through, so the floor below measures what the
-            // scanner finds and not what is at fault.
-            ++functions;
-            if (staysWhereLookupFindsIt(fn.name) || allowed.contains(fn.outerNamespace)) continue;
-            faults << misplaced(rel, fn.line, fn.name, fn.outerNamespace, allowed);
-        }
+        const Verdict verdict = judgeFunctions(rel, QString::fromUtf8(f.readAll()));
+        functions += verdict.seen;
+        faults << verdict.faults;
     }
     // Without these floors a wrong folder or a scanner that finds nothing would leave the list of
     // faults empty and the test would pass.
@@ -538,6 +593,50 @@
     // as a screen when its header declares an extern pointer to it.
     const QRegularExpression instance(QStringLiteral(R"(\bextern\s+%1\s*\*)").arg(QRegularExpression::escape(name)));
     return header.contains(instance);
+}
+
+// Judges the own types in a header's text; the path is relative to src/.
+Verdict judgeTypes(const QString& rel, const QString& text)
+{
+    const QStringList allowed = allowedNamespaces(rel);
+    Verdict out;
+    for (const OwnType& t : ownTypes(text)) {
+        ++out.seen;
+        // The exception holds only in the global namespace. A screen class placed inside a
+        // namespace is held to its layer's like any other type.
+        if (t.outerNamespace.isEmpty() && isScreenClass(t.name, text))
+            ++out.screens;
+        else if (!allowed.contains(t.outerNamespace))
+            out.faults << misplaced(rel, t.line, t.name, t.outerNamespace, allowed);
+    }
+    return out;
+}
+
+TEST(LayerNamespaces, TheRuleReportsMisplacedTypesAndSparesGlobalScreens)
+{
+    struct Case {
+        const char* text;     // of a header in src/students
+        const char* expected; // the faults, one per line
+        int seen;
+        int screens;
+    };
+    const Case cases[] = {
+        {"namespace students {\nenum class Estado { alta, baja };\nusing Filas = int;\n}", "", 2, 0},
+        {"class Tf_alta : public QDialog {\n};", "", 1, 1},
+        // The pointer makes a screen of its own class only.
+        {"struct Fila { int a; };\nclass Buscador : public QDialog {\n};\nextern Buscador* buscador;",
+         "students/alta.h:1: Fila in the global namespace (expected students::)", 2, 1},
+        {"class Buscador {\n};\nextern Buscador buscador;",
+         "students/alta.h:1: Buscador in the global namespace (expected students::)", 1, 0},
+        {"namespace ui {\nclass Tf_alta {\n};\n}", "students/alta.h:2: Tf_alta in ui:: (expected students::)", 1, 0},
+        {"namespace students {\nclass Tf_alta {\n};\n}", "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = judgeTypes(QStringLiteral("students/alta.h"), QString::fromUtf8(c.text));
+        EXPECT_EQ(verdict.faults.join(QLatin1Char('\n')).toStdString(), c.expected) << c.text;
+        EXPECT_EQ(verdict.seen, c.seen) << c.text;
+        EXPECT_EQ(verdict.screens, c.screens) << c.text;
+    }
 }
 
 TEST(LayerNamespaces, EveryOwnTypeOfAHeaderIsInItsLayersNamespace)
@@ -551,19 +650,10 @@
         const QString rel = path.mid(root.size());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        const QStringList allowed = allowedNamespaces(rel);
-        for (const OwnType& t : ownTypes(text)) {
-            ++types;
-            // The exception holds only in the global namespace. A screen class placed inside a
-            // namespace is held to its layer's like any other type.
-            if (t.outerNamespace.isEmpty() && isScreenClass(t.name, text)) {
-                ++screens;
-                continue;
-            }
-            if (allowed.contains(t.outerNamespace)) continue;
-            faults << misplaced(rel, t.line, t.name, t.outerNamespace, allowed);
-        }
+        const Verdict verdict = judgeTypes(rel, QString::fromUtf8(f.readAll()));
+        types += verdict.seen;
+        screens += verdict.screens;
+        faults << verdict.faults;
     }
     // The second floor also watches the exception itself: if isScreenClass stopped recognizing
     // screens, their number would fall along with the faults rising.
